CrearZip puts a new backup in place of the earlier archive as soon as libzip reports a successful close. Nobody checks that the bytes have reached the disk or that the result can be read, so a bad write can cost the user the last good copy and only show up at restore time. A new archive should replace the earlier one only once it is stored and its entry reads back completely. If that fails, CrearZip should raise its usual "cannot write" error with the reason in Spanish and leave the earlier archive untouched. Extraction must behave as it does today.

The weak point is the moment between zip_close and the rename in escribirZip. When zip_close succeeds, the code releases the guard and goes straight on to swap the temporary archive into the destination. The comment there says that an existing archive stays whole until the rename, which is true, but after the rename the earlier archive is gone. The only evidence that the new one is any good is that zip_close returned no error.

That evidence is thinner than it looks. A successful close says that the system accepted the writes, and the data may still sit in memory. On a failing disk or a network folder, the write error can arrive later, when no code here is listening any more. This file is used for backups: CopiaSeguridad.cpp calls CrearZip on a company file and calls ExtraerEntrada on an archive to restore one. A bad archive would therefore probably be discovered on the day the user needs it.

Two separate questions need an answer before the rename. The first is whether the system can put the file on the storage, and fsync answers that. The second is whether the file can be read as an archive with the expected entry, and only reading it answers that. I want both, in that order, because reading back first would mostly examine the system's memory.

The reading half already exists inside ExtraerEntrada. It takes the declared size with zip_stat_index, opens the entry with zip_fopen_index, loops over zip_fread and finally compares the total with the declared size. Writing a second copy of that for the check would leave two definitions of a complete entry, and they could drift apart. I prefer to move it into one small class, LectorEntrada, and have both the extraction and the check use it.

LectorEntrada has two steps, abrir and leer, because the order in ExtraerEntrada matters. Today the entry is examined and opened before the QSaveFile is opened. If an entry cannot be opened and the destination cannot be written either, the user hears about the entry. A single function that does everything and calls back for each block would have to open the output first, or open it inside the callback, and either choice makes that order harder to keep. With abrir called where the stat and open calls stand now, the order stays the same.

The size comparison moves into leer. When zip_fread returns 0, leer compares the bytes read so far with the declared size and turns a mismatch into -1 with the reason "el archivo está dañado". ExtraerEntrada then handles it in the same branch as a read error, by cancelling the output and calling fallar. The text is the one it uses today for that case, and the comparison is still skipped when libzip gives no size.

An example with an entry declared as 100000 bytes shows both sides. A sound entry comes as one block of 65536 bytes and one of 34464, then 0, and the total matches. If the data ends after the first block without a read error, the total is 65536. The present extraction finds this after its loop and fails, and the new one finds it in the second branch of leer and fails with the same text. CrearZip today does not read the entry at all, so such an archive takes the place of the earlier one. With the check, archivoLegible returns false and escribirZip passes "el archivo recién escrito no se puede leer (el archivo está dañado)" to fallar before any rename.

The check does not go through ExtraerEntrada itself. That function would need a destination file to write to, and it refuses names that EsNombreEntradaSeguro rejects. On a Unix system a file name may contain a backslash or a colon, and CrearZip accepts such a file today. The check must not start refusing it, so archivoLegible goes by position: it expects exactly one entry, compares its name with the one that was asked for, and reads it to the end while discarding the data.

I also consider comparing the entry byte by byte with the source file. For a database this would be safe, since what gets archived is a private snapshot. A plain file, however, may legitimately change while it is being archived, and a comparison would then report a failure for an archive that is consistent in itself. libzip verifies the stored checksum when an entry is read to its end, and that checksum comes from the data it compressed, so reading back is enough for this purpose.

For the storage step, llevarADisco opens the temporary file again, because libzip does not hand out its own descriptor, and calls fsync on it, repeating when a signal interrupts the call. Some file systems do not offer the operation and answer EINVAL, ENOSYS or ENOTSUP. A backup to such a folder works today and must keep working, so those three numbers count as success. Any other number, such as EIO or ENOSPC, is a real failure and gets its text from os::MotivoErrorSistema.

After a successful fsync I also give the POSIX_FADV_DONTNEED hint where the platform defines it, so that the read-back has a better chance of coming from the storage than from the cache. It is only a hint: the system may ignore it, and a disk with a cache of its own can still answer from there. The check therefore lowers the risk without proving the medium sound, and its result does not depend on the hint being honoured.

I do not sync the folder after the rename. An error at that point could not be reported honestly, because the earlier archive would already be replaced, while the header promises that it stays as it was on failure. If the machine stops before the folder entry is stored, the name should lead either to the earlier archive or to the new one, and by then the contents of the new one have been synced.

Callers notice two things. CrearZip takes longer, since it waits for the storage and decompresses the whole entry once. It can also fail where it used to succeed, but through the same fallar as the other steps, so the error should carry the same number as other write failures. The signatures do not change. Guard order still matters: LectorEntrada owns the open entry, so both functions declare it after the archive handle, and the entry is closed first.

Tests can pin the ordinary paths: round trips of files of 0, 65536 and 100000 bytes, replacement of an existing archive, no temporary file left in the folder, and, on Unix, a source whose name contains a backslash. For extraction, an entry with damaged data should still give the same error and leave the destination as it was. The failing read-back is hard to provoke from outside, because the temporary file exists only during the call, so that branch mostly rests on LectorEntrada being the same code that the damaged extraction exercises.

@@ -3,8 +3,9 @@
  * using libzip. Failures leave as ErrorJurn with a Spanish text that names the archive and the
  * reason, built by the motivo functions from libzip, Qt or system error codes. Both directions
  * write to a temporary file first and replace the destination as the last step, so a failure
- * halfway leaves the earlier file in place. Handles are held by guards that release them when an
- * exception passes through.
+ * halfway leaves the earlier file in place. A new archive is also sent to the storage and read back
+ * to its end before it replaces the earlier one. Handles are held by guards that release them when
+ * an exception passes through.
  */
 #include "platform/archive/Zip.h"
 
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -147,8 +149,8 @@
 };
 using ZipAbierto = std::unique_ptr<zip_t, CerrarZip>;
 
-// In ExtraerEntrada this guard is declared after the archive's, so the entry is closed before the
-// archive it belongs to.
+// Held by LectorEntrada, which is always declared after the archive's guard, so the entry is closed
+// before the archive it belongs to.
 struct CerrarEntrada
 {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
@@ -167,6 +169,64 @@
                                        .arg(nativo(rutaZip), errorDeApertura(codigo)));
     return ZipAbierto(z);
 }
+
+// The size of the blocks in which an entry is read.
+constexpr int kTamanoBloque = 64 * 1024;
+
+// Reads one entry from its start to its end, block by block. Extracting an entry and checking a new
+// archive both go through it, so that the two agree on what a complete entry is. A failed call
+// leaves its reason in motivo().
+class LectorEntrada
+{
+public:
+    // Opens the entry at the position `indice`. False when it cannot be opened.
+    bool abrir(zip_t* z, zip_uint64_t indice)
+    {
+        zip_stat_t datos;
+        zip_stat_init(&datos);
+        if (zip_stat_index(z, indice, 0, &datos) < 0) {
+            motivo_ = motivoZip(z);
+            return false;
+        }
+        // The size the archive declares, compared at the end with the bytes read. It stays empty
+        // when the archive gives none, and the comparison is then skipped.
+        if (datos.valid & ZIP_STAT_SIZE)
+            declarado_ = datos.size;
+        entrada_.reset(zip_fopen_index(z, indice, 0));
+        if (!entrada_) {
+            motivo_ = motivoZip(z);
+            return false;
+        }
+        return true;
+    }
+
+    // The number of bytes put into `bloque`, 0 at the end of a complete entry, or -1 on a failure.
+    // Damaged data can surface in any call, after earlier blocks have been delivered.
+    zip_int64_t leer(char* bloque, zip_uint64_t tamano)
+    {
+        const zip_int64_t leidos = zip_fread(entrada_.get(), bloque, tamano);
+        if (leidos < 0) {
+            motivo_ = motivoZip(zip_file_get_error(entrada_.get()));
+            return -1;
+        }
+        total_ += static_cast<zip_uint64_t>(leidos);
+        // Catches an entry that ends early without a read error. A declared size of 100000 bytes
+        // needs, for example, one block of 65536 and one of 34464.
+        if (leidos == 0 && declarado_ && total_ != *declarado_) {
+            motivo_ = QStringLiteral("el archivo está dañado");
+            return -1;
+        }
+        return leidos;
+    }
+
+    const QString& motivo() const { return motivo_; }
+
+private:
+    std::unique_ptr<zip_file_t, CerrarEntrada> entrada_;
+    std::optional<zip_uint64_t> declarado_;
+    zip_uint64_t total_ = 0;
+    QString motivo_;
+};
 
 // True unless the entry was stored from a Unix system as something other than a plain file: a link, a device,
 // a pipe or a folder, which written out as a file could lead the restore anywhere.
@@ -208,7 +268,71 @@
 
 namespace {
 
-// Writes the archive holding the file `leido` under the entry name `entrada`.
+// Has the system put a file already written on the storage. A write error that the system kept for
+// later shows up here. False on a failure, with the reason in `motivo`.
+bool llevarADisco(const QString& ruta, QString& motivo)
+{
+    // libzip does not give its own descriptor, so the file is opened again.
+    const int f = ::open(QFile::encodeName(ruta).constData(), O_RDONLY | O_CLOEXEC);
+    if (f < 0) {
+        motivo = os::MotivoErrorSistema(errno);
+        return false;
+    }
+    int numero = 0;
+    do {
+        numero = ::fsync(f) == 0 ? 0 : errno;
+    } while (numero == EINTR);
+#ifdef POSIX_FADV_DONTNEED
+    // A hint, which the system may ignore: the file is read back next, and that says more when the
+    // data comes from the storage and not from memory.
+    if (numero == 0)
+        ::posix_fadvise(f, 0, 0, POSIX_FADV_DONTNEED);
+#endif
+    ::close(f);
+    // Some file systems do not offer the operation. That is no failure of the file, and an archive
+    // can still be written there.
+    if (numero == 0 || numero == EINVAL || numero == ENOSYS || numero == ENOTSUP)
+        return true;
+    motivo = os::MotivoErrorSistema(numero);
+    return false;
+}
+
+// True when the archive holds the entry `entrada` and no other, and that entry can be read to its
+// end; libzip compares the checksum on the way. Otherwise false, with the reason in `motivo`. The
+// entry is taken by its position, since CrearZip also archives files whose names
+// EsNombreEntradaSeguro refuses.
+bool archivoLegible(const QString& rutaZip, const QString& entrada, QString& motivo)
+{
+    int codigo = 0;
+    const ZipAbierto z(zip_open(QFile::encodeName(rutaZip).constData(), ZIP_RDONLY, &codigo));
+    if (!z) {
+        motivo = errorDeApertura(codigo);
+        return false;
+    }
+    if (zip_get_num_entries(z.get(), 0) != 1 || nombreEntrada(z.get(), 0) != entrada) {
+        motivo = QStringLiteral("el contenido no es el esperado");
+        return false;
+    }
+    LectorEntrada lector;
+    if (!lector.abrir(z.get(), 0)) {
+        motivo = lector.motivo();
+        return false;
+    }
+    // The data itself is not needed, only that all of it can be read.
+    char bloque[kTamanoBloque];
+    zip_int64_t leidos = 0;
+    do {
+        leidos = lector.leer(bloque, sizeof bloque);
+    } while (leidos > 0);
+    if (leidos < 0) {
+        motivo = lector.motivo();
+        return false;
+    }
+    return true;
+}
+
+// Writes the archive holding the file `leido` under the entry name `entrada`, and checks it before it
+// takes the place of an earlier one.
 void escribirZip(const QString& rutaZip, const QString& leido, const QString& entrada)
 {
     const QFileInfo destino(rutaZip);
@@ -257,6 +381,14 @@
         fallar(motivoZip(z)); // the handle is still open: the guard discards it
     abierto.release();
 
+    // A successful close says only that the writes were accepted. The earlier archive may be the
+    // last good copy, so the new one has to be stored and readable before it takes its place.
+    QString motivo;
+    if (!llevarADisco(temporal, motivo))
+        fallar(motivo);
+    if (!archivoLegible(temporal, entrada, motivo))
+        fallar(QStringLiteral("el archivo recién escrito no se puede leer (%1)").arg(motivo));
+
     // Both names are in the same folder, so the rename swaps the finished archive in as one step,
     // and an existing archive stays whole until then.
     if (std::rename(QFile::encodeName(temporal).constData(),
@@ -267,7 +399,8 @@
 } // namespace
 
 // Archives one file under its bare name, without its folder. A plain file is read directly; a
-// SQLite database goes through a snapshot first.
+// SQLite database goes through a snapshot first. Either way the new archive is read back before it
+// replaces an earlier one, so the call takes the time of one extraction more.
 void CrearZip(const QString& rutaZip, const QString& fichero)
 {
     const QFileInfo origen(fichero);
@@ -345,15 +478,10 @@
         lanzar(ErrNoSeExtrae,
                QStringLiteral("No se puede extraer %1 del archivo ZIP %2: %3.").arg(entrada, nativo(rutaZip), motivo));
     };
-    zip_stat_t datos;
-    zip_stat_init(&datos);
-    // Read before the copy to learn the size the archive declares, which is compared with the
-    // bytes written at the end.
-    if (zip_stat_index(z.get(), indice, 0, &datos) < 0)
-        fallar(motivoZip(z.get()));
-    std::unique_ptr<zip_file_t, CerrarEntrada> leido(zip_fopen_index(z.get(), indice, 0));
-    if (!leido)
-        fallar(motivoZip(z.get()));
+    // Opened before the output, so that an entry that cannot be read is reported first.
+    LectorEntrada lector;
+    if (!lector.abrir(z.get(), indice))
+        fallar(lector.motivo());
 
     // Writes to a temporary file of its own; without a commit the destination stays as it was.
     QSaveFile salida(destino);
@@ -362,15 +490,14 @@
     errno = 0;
     if (!salida.open(QIODevice::WriteOnly))
         fallar(motivoFichero(salida, errno));
-    char bloque[64 * 1024];
-    zip_uint64_t total = 0;
+    char bloque[kTamanoBloque];
     for (;;) {
-        const zip_int64_t leidos = zip_fread(leido.get(), bloque, sizeof bloque);
-        // Damaged data can surface in any read, after earlier blocks have already been written, so
-        // the output is cancelled as a whole.
+        const zip_int64_t leidos = lector.leer(bloque, sizeof bloque);
+        // Damaged data, or an entry shorter than declared, can surface after earlier blocks have
+        // already been written, so the output is cancelled as a whole.
         if (leidos < 0) {
             salida.cancelWriting();
-            fallar(motivoZip(zip_file_get_error(leido.get())));
+            fallar(lector.motivo());
         }
         if (leidos == 0)
             break;
@@ -381,14 +508,6 @@
             salida.cancelWriting();
             fallar(motivoFichero(salida, numero));
         }
-        total += static_cast<zip_uint64_t>(leidos);
-    }
-    // Catches an entry that ends early without a read error. A declared size of 100000 bytes
-    // needs, for example, one block of 65536 and one of 34464. The test is skipped when the
-    // archive gives no size.
-    if ((datos.valid & ZIP_STAT_SIZE) && total != datos.size) {
-        salida.cancelWriting();
-        fallar(QStringLiteral("el archivo está dañado"));
     }
     errno = 0;
     // Data still in the buffer is written and the destination replaced here, so a failure can
